These dispatch tests send "Tick" only through `onMessageClientToClient`. An instance offers two more ways to the same listeners: `onHeldMessageClientToClient`, and a caller delivering by itself over the list from `shareClientToClientListeners`, with the listener epoch to tell it about changes. None of that is tested here, although frame-by-frame delivery depends on it.

The existing cases where listeners change, or an instance is copied, should hold for all three ways. The promises about a shared list and about the epoch should be pinned too. Delivery cases may be reported under new names, once per way. No existing check may be lost.

The fixture's `tick()` is one line: it calls `instance->onMessageClientToClient("Tick", {}, callbacks)`. Every case that sends a tick therefore goes through that single entry point. The cases are about what happens when a handler changes the listeners in the middle of a delivery, and they prove it for that entry point and for no other.

The instance's interface has two other ways to the same listeners. `onHeldMessageClientToClient` is meant for a caller that already holds a reference for the whole call, so the instance takes none of its own. `shareClientToClientListeners` hands out the list itself, and its comment promises that while the caller holds it, the instance neither changes it in place nor frees it. The first is documented as serving the service's frame-by-frame deliveries and the second lets a caller deliver by itself, so a mistake there would show up as a skipped listener or a dangling pointer during a frame.

The rules the present cases check are the same for all three. A delivery reaches the listeners it started with, and a change takes effect from the next delivery. I therefore do not want a second set of tests with the same bodies. I want the bodies that exist to run once per route, with the route chosen in one place, and that place is `tick()`, because the cases already go through it.

GoogleTest's value-parameterized tests fit this directly. An enum `Route` names the three ways, and a fixture `DeliveryTest` derives from `DispatchTest` and from `::testing::WithParamInterface<Route>`. Its `tick()` switches on `GetParam()`. The four delivery cases become `TEST_P` on `DeliveryTest` and their bodies stay as they are. The alternative is a loop over the routes inside each body, but then the call counts would need resetting between rounds and a failure would not say by itself which route it belongs to.

I keep `DispatchTest` as a plain fixture instead of giving it the parameter. The case about value paths sends no message, and running it three times would say nothing new. `GetParam()` is also only usable from a parameterized test, so a `tick()` in the plain fixture that depends on it would be a trap for the next `TEST_F`. For that reason `tick()` moves into `DeliveryTest`, and the plain fixture keeps only what works without a route.

For the shared route, the test has to do what such a caller does: take the list, check it for null, and call `onMessage` on each listener. The loop goes into a small helper, `walk`, in `DispatchTest`, because the case about the shared list needs it as well. The null check matters. The header says the result is null when there are no listeners of the type, and the case where the last listener takes itself off sends another tick afterwards, so the shared route then finds nothing to walk.

The variable that holds the shared list must live until the loop ends. In `tick()` it is declared in the condition of the `if`, so it covers the whole walk. This is the point of the exercise for the case in which the only listener is held by nothing but the instance and removes itself. On this route, the walking caller's list is what keeps the `Scripted` object alive while its own action is still running. If the instance changed that list in place, the object would be destroyed under its own call.

The nested case is worth following on the shared route. The outer walk takes a list with two listeners, and the inner tick takes the same list because nothing has changed yet. The inner call then takes one listener off and puts `added` on, which gives the instance a new list. Both walks carry on over the old one, so `added` is not called until the next tick. The counts the case expects today are therefore right on this route too, and its final check that `added->calls` is 1 still describes the tick that comes after.

The parameterized cases show the shared list only through their counts. I also want one case that states the promise by itself. It starts by checking that the list for "Tick" is null on a fresh instance. It then adds `kept` and `dropped`, takes the list, removes `dropped` and adds `added`. Walking the taken list must give `kept` 1 call, `dropped` 1 call and `added` 0. Walking a list taken afterwards must give 2, 1 and 1. With the present `tick()` this sequence cannot even be expressed, since it always asks the instance for its current listeners.

In that case `dropped` is a raw pointer on purpose. The other two listeners are held by `RefPointer` in the test, but once the instance lets go of `dropped`, the taken list is its only holder. Calling it and reading `dropped->calls` is thus a real check that the list keeps its listeners alive, above all when the tests run under a memory checker. I compare call counts and not positions, because the header says nothing about the order within a list and the test should not invent a rule.

The epoch is the other half of what a delivering caller needs. Its comment says that the number changes whenever the client-to-client listeners of any instance change, and it names adding, removing, and an assignment that replaces the table. One case covers these three and also an addition on a second instance, since "any instance" is the part most easily broken by somebody who makes the counter a member. If the epoch reads some value E before an addition, the test requires only that it reads something other than E afterwards. It does not require E + 1, because the comment promises a change and no step.

The second instance has to be created before the first reading. A constructor may well touch the counter on its own account, and if it ran between two readings, the check for the addition could pass for the wrong reason. I also leave out the opposite claim, that the epoch stays still when nothing changes. It is probably true, but the comment does not state it, and a test here should pin only what the interface promises.

What does change for anyone running the tests is the names. The four delivery cases are now reported under the instantiation `EveryRoute` and the suite `DeliveryTest`, with the route as a suffix such as `Held`, so a saved filter that selects them under `DispatchTest` no longer finds them. A readable suffix is worth the small function `routeName`, because otherwise a failure would be labelled with an index. Whether some build script filters on the old names still has to be checked, though I expect the tests are simply discovered.

No new header is required. The list type, the shared pointer and the epoch all come with `SimulationObjectInstance.h`, and the listener base class is already in use by `Scripted`. The comment at the top of the file speaks of message delivery in general, so I extend it to say that the delivery is tested by each route and that the shared list and the epoch are covered. Nothing in the program itself has to move: these are promises that the interface already makes, and the cases only hold it to them.

@@ -1,5 +1,6 @@
-// An instance's message delivery while its handlers change its listeners, and the value paths
-// every packet's values go through.
+// An instance's client-to-client delivery, by each route, while its handlers change its listeners;
+// what a caller that delivers by itself relies on (the shared list and the listener epoch); and the
+// value paths every packet's values go through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,12 +46,50 @@
                                    R"({"components": {"character": "ProbeComponent"}, "states": {"default": {}}})"}});
         instance = new SimulationObjectInstance("a1", "probe.simulationobject.json", "default");
     }
-    void tick() { instance->onMessageClientToClient("Tick", {}, callbacks); }
+    /// Delivers "Tick" to a list taken from the instance, as a caller delivering by itself does.
+    void walk(const SimulationObjectInstance::ClientListenerList& listeners)
+    {
+        for (Serkala::ClientComponentMessageListener* listener : listeners)
+            listener->onMessage("Tick", {}, *instance, callbacks);
+    }
+};
+
+/// The ways a client-to-client message reaches an instance's listeners.
+enum class Route {
+    Message, // onMessageClientToClient
+    Held,    // onHeldMessageClientToClient; the fixture holds the instance
+    Shared,  // the caller walks the list from shareClientToClientListeners
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    static const char* const names[] = {"Message", "Held", "Shared"};
+    return names[static_cast<int>(info.param)];
+}
+
+/// Runs each of its cases once per route.
+struct DeliveryTest : DispatchTest, ::testing::WithParamInterface<Route> {
+    void tick()
+    {
+        switch (GetParam()) {
+        case Route::Message:
+            instance->onMessageClientToClient("Tick", {}, callbacks);
+            break;
+        case Route::Held:
+            instance->onHeldMessageClientToClient("Tick", {}, callbacks);
+            break;
+        case Route::Shared:
+            // Null when the type has no listeners; otherwise held until the walk ends.
+            if (const auto listeners = instance->shareClientToClientListeners("Tick"))
+                walk(*listeners);
+            break;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(DispatchTest, ListenersChangedDuringADeliveryTakeEffectFromTheNext)
+TEST_P(DeliveryTest, ListenersChangedDuringADeliveryTakeEffectFromTheNext)
 {
     RefPointer<Scripted> added(new Scripted());
     RefPointer<Scripted> removed(new Scripted());
@@ -81,7 +120,7 @@
     EXPECT_EQ(added->calls, 1);
 }
 
-TEST_F(DispatchTest, TheLastListenerTakingItselfOffEndsItsTypeSafely)
+TEST_P(DeliveryTest, TheLastListenerTakingItselfOffEndsItsTypeSafely)
 {
     // The only listener of the type, held by nothing but the instance, removes itself: the list it
     // is being delivered from outlives the removal.
@@ -93,7 +132,7 @@
     tick();
 }
 
-TEST_F(DispatchTest, ANestedDeliveryChangingTheListenersLeavesTheOuterOneIntact)
+TEST_P(DeliveryTest, ANestedDeliveryChangingTheListenersLeavesTheOuterOneIntact)
 {
     // The outer delivery of "Tick" sends "Tick" again; the inner one takes every listener off and
     // puts a new one on. The outer walk goes on over the list it started with.
@@ -121,7 +160,7 @@
     EXPECT_EQ(added->calls, 1);
 }
 
-TEST_F(DispatchTest, ACopiedInstanceChangesItsOwnListenersOnly)
+TEST_P(DeliveryTest, ACopiedInstanceChangesItsOwnListenersOnly)
 {
     RefPointer<Scripted> shared(new Scripted());
     RefPointer<Scripted> own(new Scripted());
@@ -134,6 +173,61 @@
     tick();
     EXPECT_EQ(shared->calls, 1);
     EXPECT_EQ(own->calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DeliveryTest, ::testing::Values(Route::Message, Route::Held, Route::Shared),
+                         routeName);
+
+TEST_F(DispatchTest, ASharedListStaysAsItWasTaken)
+{
+    EXPECT_TRUE(instance->shareClientToClientListeners("Tick") == nullptr);
+
+    RefPointer<Scripted> kept(new Scripted());
+    RefPointer<Scripted> added(new Scripted());
+    Scripted* dropped = new Scripted();
+    instance->addClientToClientListener("Tick", kept.get());
+    instance->addClientToClientListener("Tick", dropped);
+    const auto taken = instance->shareClientToClientListeners("Tick");
+    ASSERT_TRUE(taken != nullptr);
+
+    // Once the instance lets go of `dropped`, the taken list is all that keeps it alive.
+    instance->removeClientToClientListener("Tick", dropped);
+    instance->addClientToClientListener("Tick", added.get());
+    walk(*taken);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(added->calls, 0);
+
+    // A list taken after the changes has them.
+    const auto current = instance->shareClientToClientListeners("Tick");
+    ASSERT_TRUE(current != nullptr);
+    walk(*current);
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(added->calls, 1);
+}
+
+TEST_F(DispatchTest, ListenerChangesOfAnyInstanceMoveTheEpoch)
+{
+    RefPointer<Scripted> listener(new Scripted());
+    // Made before the first reading, so that only the changes below lie between two readings.
+    RefPointer<SimulationObjectInstance> other(
+        new SimulationObjectInstance("a2", "probe.simulationobject.json", "default"));
+    auto seen = SimulationObjectInstance::getClientToClientListenerEpoch();
+    const auto moved = [&seen] {
+        const auto before = seen;
+        seen = SimulationObjectInstance::getClientToClientListenerEpoch();
+        return seen != before;
+    };
+
+    instance->addClientToClientListener("Tick", listener.get());
+    EXPECT_TRUE(moved()) << "added";
+    instance->removeClientToClientListener("Tick", listener.get());
+    EXPECT_TRUE(moved()) << "removed";
+    other->addClientToClientListener("Tick", listener.get());
+    EXPECT_TRUE(moved()) << "added to another instance";
+    *instance = *other;
+    EXPECT_TRUE(moved()) << "assigned";
 }
 
 TEST_F(DispatchTest, ValuePathsNameAComponentAndAValue)
